When a call from the account window gets no answer within the time limit, the failure reads "Сервис недоступен: …", the same opening as for a refused connection. That misleads after a change: the server may have carried the request out, and the user, told that the service is unavailable, simply sends it again. A time-out should have its own message saying which server did not answer in time and for which call. If the call was not a plain read, it should also warn that the request may have been carried out. Other missing answers keep today's text.

Both proxies end in `send_account_call`, which treats a reply without an answer as the failure case. Today it has one sentence for that: "Сервис недоступен: " followed by whatever `reply->error` holds. `HttpReply` also carries a `timed_out` flag, but this branch does not consult it, so a time-out and a refused connection differ only in the detail after the colon.

The two situations mean different things to the person in front of the account window. With a refused connection nothing reached the server, so trying again is harmless. With a time-out the request may well have arrived and been processed, and only the answer was late. For a read that hardly matters. For a PUT, POST or DELETE, "unavailable" suggests that nothing happened, which may be false, and a second attempt may then repeat an action or fail confusingly because the first one worked.

So I want the time-out to have its own text, built from what the call already knows. The reply says whether the time ran out, and the upper-cased method says whether the call was a read. The server and the path are missing at that point: `AccountCall` holds only a `url` function, and by then it has been moved into the `InfraCall`. Calling it again would need a session, which the helper does not have. I therefore add `server` and `path` as plain strings, filled in by each proxy.

The server name has to come from the proxies because they know it in different forms. `account_api` has a host label, so it gives "Сервис " plus the label. `account_keycloak` has no label, since its address comes from the realm in the access token, and "Сервер входа" is what the address error in `send_account_call` already calls that server in Russian. I could derive the name from `call.kind` inside the helper instead, but then the helper would need to know about the services as well, and the label would still have to be passed along.

The text itself goes into a small function, `no_answer_text`, which takes the reply and the call. When `timed_out` is false it returns the same string as now, character for character. I keep that deliberately: a failed connection or name lookup is described well enough by the present sentence, and something may depend on its wording. When `timed_out` is true, the detail in `reply.error` is left out, because it would probably only say again that time ran out, and the server, method and path tell the reader more.

Take `account_api` with the service "ssopwa", the method "put" and some allowed path, written here as /x, and let the reply have `timed_out` set and an error text of "timeout". The present line gives "Сервис недоступен: timeout". With the new function the failure is "Сервис ssopwa не ответил вовремя: PUT /x. Запрос мог быть выполнен — проверьте, прежде чем повторять его". The method appears as PUT because the proxy stores the `upper` string, the same one that it checked against the list. With "get" instead, the message stops after the path, because a read leaves nothing to check.

For the sign-on server, suppose the list lets DELETE through for /account/sessions/ab12 and that call times out. Today the user reads that the service is unavailable, although the session may already have been ended. The new message begins "Сервер входа не ответил вовремя: DELETE /account/sessions/ab12" and then carries the same warning. If the connection is refused, the result is "Сервис недоступен: " plus the network text, both before and after. The path in the message is the one that the page itself passed in, and the refusal for a call outside the list already shows method and path in the same way.

The warning depends on the method alone: anything other than GET or HEAD counts as a possible change. I prefer this to a list of writing methods, because a method that somebody allows later then gets the warning by default, and a superfluous warning costs less than a missing one. The wording stays at "may have been", since a time-out could also strike before the request was sent, and `timed_out` does not say which it was.

I considered repeating the call automatically instead of explaining it. That is the wrong answer for exactly the calls that matter here, because it would risk doing the action twice without the user knowing. A longer limit through `InfraCall` would only make the wait longer and leave the same ambiguity at its end.

With two more members, `AccountCall` would have three plain strings, and a positional initialiser would let somebody swap them without the compiler noticing. I therefore name the members in both proxies. The code already uses coroutines, so C++20 designated initialisers are available, and `blank_is_null` stays spelled out as false for one proxy and true for the other. The comment at the top, which says how the proxies differ, needs the server's name added to its account.

A test should pin down four things: a timed-out read names the server and the call without the warning, a timed-out write has the warning, the sign-on proxy uses its own server name, and a refused connection still gives exactly today's text. The answered path needs no new case, because the new function is called only when `answered()` is false. The time-out cases probably need a test server that accepts the connection and stays silent, together with a shorter client limit, and whether the existing harness offers that still has to be checked.

@@ -2,8 +2,9 @@
  * Both proxies follow one path: upper-case the method, test it against the allow-list in the
  * account rules, pack the call into an AccountCall and hand it to send_account_call. That helper
  * translates it into an InfraCall, awaits the reply and shapes the answer for the page. The
- * proxies differ in the list they consult, in how the address is built from the session, and in
- * how a blank body is reported.
+ * proxies differ in the list they consult, in how the address is built from the session, in how
+ * a blank body is reported, and in the name a time-out gives the server. A time-out has a failure
+ * text of its own, because the server may have carried the request out all the same.
  */
 #include "infra/account_requests.h"
 
@@ -25,7 +26,31 @@
     // Passed to account_answer_data: true makes a body of white space only come back as null,
     // false sends it on to the JSON parser.
     bool blank_is_null = false;
+    // The server as a time-out's failure text names it, at the start of the sentence.
+    std::string server;
+    // The path the page asked for, for the same text.
+    std::string path;
 };
+
+// Whether a call that got no answer may have changed something on the server. The method is
+// upper-cased already. Anything but a plain read counts, so a method allowed later does too.
+bool may_have_changed(const std::string &method)
+{
+    return method != "GET" && method != "HEAD";
+}
+
+// The failure text of a call that got no answer. A time-out is told apart from a service that
+// cannot be reached: the request may have arrived and only the answer be late, so after anything
+// but a read the user is asked to look before sending it again.
+std::string no_answer_text(const HttpReply &reply, const AccountCall &call)
+{
+    if (!reply.timed_out)
+        return "Сервис недоступен: " + reply.error->toStdString();
+    std::string text = call.server + " не ответил вовремя: " + call.method + " " + call.path;
+    if (may_have_changed(call.method))
+        text += ". Запрос мог быть выполнен — проверьте, прежде чем повторять его";
+    return text;
+}
 
 QCoro::Task<core::Result<json>> send_account_call(host::AppHost &app, AccountCall call)
 {
@@ -54,7 +79,7 @@
     // Only a missing answer is a failure. A 404, for example, still succeeds, with status 404 and
     // the body's data, and the page decides what it means.
     if (!reply->answered())
-        co_return core::fail("Сервис недоступен: " + reply->error->toStdString());
+        co_return core::fail(no_answer_text(*reply, call));
     co_return json { { "status", reply->status },
         { "data", account_answer_data(reply->body, call.blank_is_null) } };
 }
@@ -69,11 +94,17 @@
     const std::string upper = upper_method(method);
     if (!account_request_allowed(service, upper, path))
         co_return core::fail("request not allowed: " + upper + " " + service + path);
-    AccountCall call { RequestKind::AccountApi,
-        [service, path](const InfraSession &s) -> std::optional<std::string> {
+    AccountCall call {
+        .kind = RequestKind::AccountApi,
+        .url = [service, path](const InfraSession &s) -> std::optional<std::string> {
             return service_url(service, s.host, path);
         },
-        upper, std::move(body), false };
+        .method = upper,
+        .body = std::move(body),
+        .blank_is_null = false,
+        .server = "Сервис " + service,
+        .path = path,
+    };
     auto sent = send_account_call(app, std::move(call));
     co_return co_await sent;
 }
@@ -84,8 +115,9 @@
     const std::string upper = upper_method(method);
     if (!keycloak_request_allowed(upper, path))
         co_return core::fail("request not allowed: " + upper + " " + path);
-    AccountCall call { RequestKind::KeycloakApi,
-        [path](const InfraSession &s) -> std::optional<std::string> {
+    AccountCall call {
+        .kind = RequestKind::KeycloakApi,
+        .url = [path](const InfraSession &s) -> std::optional<std::string> {
             const InfraConfig config { s.host, s.hash, s.client_id, s.client_secret, {} };
             // The realm's address is derived from the access token together with the
             // configuration. The path is simply appended, which works because every allowed path
@@ -95,7 +127,12 @@
                 return std::nullopt;
             return *realm + path;
         },
-        upper, std::move(body), true };
+        .method = upper,
+        .body = std::move(body),
+        .blank_is_null = true,
+        .server = "Сервер входа",
+        .path = path,
+    };
     auto sent = send_account_call(app, std::move(call));
     co_return co_await sent;
 }
